The confetti benchmarks `ConfettiFrame` and `WelcomeWindowFrame` each give one figure for the burst's whole life, so a slowdown confined to the short fly-out nearly disappears among the rain frames. Please report the fly-out, the first half of the rain and the second half separately, for both the confetti alone and the welcome window. Keep the two existing benchmarks under their names as whole-burst figures. Their cycle should follow the burst's configured duration, not a fixed 260 frames, and the window figures should not include the jump from the last frame back to the first. Small shifts in existing results are acceptable.

Both loops set the clock with `(frame++ % 260) / 60.0`, so they walk through 4.33 seconds of 60 Hz frames and start over. Every iteration counts equally towards the single result. The comment on `ConfettiFrame` presents this as a virtue, because every phase is included, but it also means that no phase can be read on its own. When the figure rises, nothing says whether the pieces became slower to paint while they fly out or while they fall.

The imbalance is large. `ConfettiConfig` gives the fly-out `radius / 1300` seconds and the rain `(rainHeight + radius) / 200` seconds. With the default `ConfettiOptions`, a radius of 300 and a rain height of 600, that is about 0.23 seconds against 4.5 seconds. In the present loop, frames 0 to 13 fall in the fly-out, which is 14 of 260. If all frames cost about the same, doubling the cost of those 14 moves the average by only about 5 percent, which is easily taken for noise. The welcome page has its own options, so its exact split probably differs, but the rain should still dominate.

The fixed 260 is a second weakness. It encodes a burst length that the configuration already knows through `burstDuration()`. For the default options the burst lasts about 4.73 seconds, while the present loop stops at 259/60, about 4.32 seconds, and never paints the end. If someone changes the radius or the rain height in `WelcomeStep::confettiOptions()`, the loop either misses the end of the burst or measures frames after it, without any warning. I therefore take the length and the phase boundaries from the cannon's own `config()`.

I put the stepping into a small helper, `PhaseFrames`, which both benchmarks use. It computes where a `Phase` begins, how many 60 Hz frames fit in it, and returns the next clock time. For the default options the fly-out becomes 14 frames from 0 to 13/60, about 0.217 seconds. The whole burst becomes 284 frames, the last at 283/60, about 4.717 seconds, just before the burst ends. The early rain starts at about 0.231 seconds and the late rain at about 2.481 seconds.

I split the rain at its middle and do not define a separate fade phase. The configuration exposes the fly-out and rain durations but no moment at which fading starts, so a fade boundary would be another guessed constant of the kind I am removing. The second half of the rain still separates the end of the burst from its beginning, and its name claims no more than that.

For registration I use `BENCHMARK_CAPTURE` on `ConfettiPhase` and `WelcomeWindowPhase`, which produces readable names such as `ConfettiPhase/flyOut`. Numeric arguments through `state.range` would work too, but a bare index in the output says little. `ConfettiFrame` and `WelcomeWindowFrame` stay as thin functions that pass `Phase::whole`, so the results under those names still describe the whole burst. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set may not resolve there in every version of the library.

Short phases make the wrap-around matter in the window benchmark. That loop repaints `now.united(before)`, and when the clock jumps back, `before` still holds the area of the last frame. The union then covers two areas that never appear one after the other on screen. Today this happens once in 260 frames, but in a 14-frame fly-out it would affect one frame in 14. I reset `before` to an empty `QRect` whenever `PhaseFrames` is at its start, which is the state the first iteration already has. A rain phase's first frame then repaints only its current area, which slightly understates that one frame, and I accept that.

The frame count needs a lower bound. With a radius of 0 the fly-out lasts no time, the count would be 0, and the modulo would divide by zero. `std::max(1, ...)` leaves one frame at the phase's start in that case. Rounding up with `std::ceil` keeps the last frame at or before the phase's end, apart from floating-point rounding. The clock variable still starts at 0 before the trigger is set, so the burst's start time remains 0 and the phase times can be used directly as clock times.

The comments need to follow. The header speaks of a whole repaint of the window, although `WelcomeWindowFrame` renders only the area the pieces covered and cover, so I correct that while adding the phases. These benchmarks assert nothing, so no test pins this down. What is worth checking by hand is that a listing shows both old names and three phases for each, and that the whole-burst figure lies within the range its phases span, allowing for noise.

@@ -1,6 +1,6 @@
 // Confetti and onboarding costs: one frame of the welcome page's burst (60 pieces in 5 colours)
-// over a 940x700 window, a whole repaint of the window beneath it, and opening the onboarding
-// until its first page is laid out and painted.
+// over a 940x700 window and the repaint of the window beneath it, both for the whole burst and for
+// each phase of it, and opening the onboarding until its first page is laid out and painted.
 #include "BenchMain.h"
 #include "confetti/ConfettiCannon.h"
 #include "confetti/ConfettiOverlay.h"
@@ -13,9 +13,44 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Cycles through the burst's life so every phase (fly-out, rain, fade) is in the median.
-void ConfettiFrame(benchmark::State& state)
+// The part of a burst's life a benchmark measures. The rain is split at its middle.
+enum class Phase { whole, flyOut, earlyRain, lateRain };
+
+// The clock times of one phase's 60 Hz frames, over and over, for a burst started at 0.
+class PhaseFrames {
+public:
+    PhaseFrames(const ConfettiConfig& config, Phase phase)
+    {
+        const double rainStart = config.explosionAnimationDuration;
+        const double rainMiddle = rainStart + config.rainAnimationDuration / 2;
+        m_begin = phase == Phase::lateRain ? rainMiddle : phase == Phase::earlyRain ? rainStart : 0;
+        const double end = phase == Phase::flyOut ? rainStart
+            : phase == Phase::earlyRain           ? rainMiddle
+                                                  : config.burstDuration();
+        m_count = std::max(1, int(std::ceil((end - m_begin) * 60)));
+    }
+
+    // Whether `next` gives the phase's first frame.
+    bool atStart() const { return m_frame == 0; }
+    double next()
+    {
+        const double seconds = m_begin + m_frame / 60.0;
+        m_frame = (m_frame + 1) % m_count;
+        return seconds;
+    }
+
+private:
+    double m_begin = 0;
+    int m_count = 1;
+    int m_frame = 0;
+};
+
+// Cycles through one phase of the burst, so that the long rain does not hide the short fly-out.
+void ConfettiPhase(benchmark::State& state, Phase phase)
 {
     double seconds = 0;
     auto generator = std::make_shared<QRandomGenerator>(4);
@@ -25,19 +60,23 @@
     cannon.markAppeared();
     cannon.setTrigger(1);
     QImage target(940, 700, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
+    PhaseFrames frames(cannon.config(), phase);
     for (auto _ : state) {
-        seconds = (frame++ % 260) / 60.0; // 4.33 s of 60 Hz frames
+        seconds = frames.next();
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         cannon.paint(p, QPointF(470, 260));
     }
 }
+void ConfettiFrame(benchmark::State& state) { ConfettiPhase(state, Phase::whole); }
 BENCHMARK(ConfettiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfettiPhase, flyOut, Phase::flyOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfettiPhase, earlyRain, Phase::earlyRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfettiPhase, lateRain, Phase::lateRain)->Unit(benchmark::kMicrosecond);
 
 // What the screen pays per confetti frame: the welcome page and everything under the overlay.
-void WelcomeWindowFrame(benchmark::State& state)
+void WelcomeWindowPhase(benchmark::State& state, Phase phase)
 {
     double seconds = 0;
     OnboardingView view({});
@@ -50,17 +89,23 @@
     auto* welcome = qobject_cast<WelcomeStep*>(view.currentPage());
     auto* overlay = view.findChild<ConfettiOverlay*>();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
+    PhaseFrames frames(welcome->cannon()->config(), phase);
     QRect before;
     for (auto _ : state) {
-        seconds = (frame++ % 260) / 60.0;
+        if (frames.atStart())
+            before = QRect(); // no screen sees the jump back from the phase's last frame
+        seconds = frames.next();
         // Only where the pieces were and are, as the overlay asks the screen to repaint.
         const QRect now = welcome->cannon()->bounds(overlay->origin()).toAlignedRect();
         view.render(&target, now.united(before).topLeft(), QRegion(now.united(before)));
         before = now;
     }
 }
+void WelcomeWindowFrame(benchmark::State& state) { WelcomeWindowPhase(state, Phase::whole); }
 BENCHMARK(WelcomeWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WelcomeWindowPhase, flyOut, Phase::flyOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WelcomeWindowPhase, earlyRain, Phase::earlyRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WelcomeWindowPhase, lateRain, Phase::lateRain)->Unit(benchmark::kMicrosecond);
 
 // Building the onboarding and painting its first page, as the main window does on a first run.
 void OnboardingFirstPage(benchmark::State& state)
